The catalogue member tests hold the debug switch in one position for each whole pass over the members: off in one test, on in another. Only the ActionSelector getter is called on both sides of a change, and it is never called after the switch comes back on. A member that remembered an earlier switch value or an earlier instance pointer could therefore pass. Please cover the switch going on, off and on again between calls of the same member, with a different instance after the last change. The existing checks must stay as strict as they are.

The file promises, in its opening comment, to call the members with the switch off, where no line may appear, and with it on, where the line from the table or nothing appears. Each of these is a separate pass over AllMembers(). Within one pass the switch has a single value, so a member is never observed on both sides of a change.

That matters because runtime/trace.h states a stronger contract: the switch is tested afresh before each line. A member that read DebugOn() once into a function-local static would break this contract. In the off pass it would write nothing, and in the on pass it would write its line, provided that each pass starts with a fresh process. If both tests share one process, the stale value would probably be noticed, but only as an accident of test order. I want the check to be independent of how the tests are launched.

The Debugging property test does cross a change, but only for one getter. It compares the messages with a single "ZRK Debug: actionSelector", and its failure text says one line while on, none after. It stops there, so the way back to on is not exercised even for that getter. The same three positions should be applied to the members that the loops already cover.

There is a related gap with the instance. The present loops pass &instance_ to each call and build the expected pointer line from &instance_ too. Within one test there is no second pointer to compare with, so a member that printed a pointer remembered from its first call would look correct. A second object in the fixture closes this gap at almost no cost, because the third call of the new sequence can use it.

The new test goes through AllMembers() and makes three calls for each one: SetDebugging(1) with &instance_, SetDebugging(0) with &instance_, then SetDebugging(1) with &otherInstance_. I start with on deliberately. A member that latches the first value it sees then fails at the second step, because it still writes a line. A member that latches the off state, for instance by disabling itself once it has found the switch off, fails at the third step.

Take a traced member whose row has the text "actionSelector" and no instance. The three expected lists are one "ZRK Debug: actionSelector", an empty list, and one "ZRK Debug: actionSelector" again. If the member had cached the first value, the second list would hold that line instead of being empty. The present on pass makes one call and compares one list, so the same fault satisfies it. For a row with withInstance set, the first list holds test::PointerLine(row->text, &instance_) and the third holds the line for &otherInstance_. These two differ because the objects are distinct members of the same fixture and so have distinct addresses.

Members without a row take part as well. Their expected list is empty at all three steps, which pins down that turning the switch over does not make a silent member speak. This follows the rule that the on pass already applies, where expected stays empty when TraceOf finds no row, so I need no separate treatment for them.

With the new test, the expected text would be built in two loops and the sequence of clearing, calling and comparing would stand in several places. I therefore move the text into LinesWhileOn, which takes the row and the instance, and the sequence into CallAndExpectLines. The on pass still has to insert the row into seen, since the closing loop checks that each table row has a matching member. For that reason LinesWhileOn takes the row and not the member: the caller looks it up once and uses it for both purposes.

I considered extending the on pass with the additional calls instead of writing a new test. That would mix two questions, whether the table matches the members and whether the members follow the switch, and one failure would be harder to attribute. I also considered going through the accessors of the Debugging property in the new loop. SetDebugging is already the declared way to set the switch, and the property test covers the accessors, so calling it directly keeps the loop simple.

The existing checks keep their strength. The off pass now compares DebugMessages() with an empty vector where it used to ask for empty(). Both accept exactly the same case, and the comparison additionally prints the unexpected lines on failure. The on pass still compares whole lists, so a missing line, a wrong text and an extra line are all caught. The messages are still cleared immediately before each call, now inside the helper, so a line is charged to the call that wrote it. The comment that explains this moves along with the clearing.

One consequence of a shared helper is that a failed comparison reports a source line in the helper. SCOPED_TRACE(Describe(member)) already names the member, and in the new test I give each step a trace of its own. A failure then says whether it occurred while on, off after on, or on again with the other instance. Without these, three calls of the same member would be difficult to tell apart.

In the property test I continue after the existing comparison: set(1), get() must answer 1, the getter must still answer null, and the messages must now be two copies of "ZRK Debug: actionSelector". Nothing is cleared there, so the count of two covers the whole sequence, including the silent call while off. I write the expected value as a vector built from a count and a text, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The opening comment of the file should also mention that the switch is turned over between calls, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every member of the four classes, called as the host calls it: through
 // the signature its declaration implies, with the switch off (no line)
-// and on (its trace, from the table below, or none).  The answer is the
-// zero of the declared type in that type's own channel.
+// and on (its trace, from the table below, or none), and again as the
+// switch is turned over between calls.  The answer is the zero of the
+// declared type in that type's own channel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -165,6 +166,14 @@
   return nullptr;
 }
 
+// The lines that one call with `instance` writes while the switch is on: the row's own line, or
+// none for a member without a row.
+std::vector<std::string> LinesWhileOn(const TraceRow *row, const void *instance) {
+  if (row == nullptr) return {};
+  if (row->withInstance) return {test::PointerLine(row->text, instance)};
+  return {std::string("ZRK Debug: ") + row->text};
+}
+
 class CatalogMembers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,9 +201,22 @@
     }
   }
 
+  // Calls the member as above and compares everything that this one call wrote.
+  static void CallAndExpectLines(const Member &member, void *instance,
+                                 const std::vector<std::string> &expected) {
+    // Cleared before each call, so that a line is charged to the call that wrote it and not to a
+    // later one.
+    host::ClearDebugMessages();
+    CallAndExpectNeutral(member, instance);
+    EXPECT_EQ(host::DebugMessages(), expected);
+  }
+
   // Its address serves as the instance, and it is the pointer expected in the lines that print
   // one.
   int instance_ = 0;
+  // A second instance for a later call of the same member, whose line must show this address and
+  // not the one from the call before.
+  int otherInstance_ = 0;
 };
 
 std::string Describe(const Member &member) {
@@ -204,11 +226,7 @@
 TEST_F(CatalogMembers, SwitchOffGivesZeroAndNoLine) {
   for (const Member &member : AllMembers()) {
     SCOPED_TRACE(Describe(member));
-    // Cleared before each call, so that a line is charged to the member that wrote it and not to a
-    // later one.
-    host::ClearDebugMessages();
-    CallAndExpectNeutral(member, &instance_);
-    EXPECT_TRUE(host::DebugMessages().empty());
+    CallAndExpectLines(member, &instance_, {});
   }
 }
 
@@ -218,22 +236,40 @@
   std::set<const TraceRow *> seen;
   for (const Member &member : AllMembers()) {
     SCOPED_TRACE(Describe(member));
-    host::ClearDebugMessages();
-    CallAndExpectNeutral(member, &instance_);
-    // Stays empty for a member without a row. Comparing whole lists then covers a missing line, a
-    // wrong text and an extra line in one step.
-    std::vector<std::string> expected;
-    if (const TraceRow *row = TraceOf(member)) {
-      seen.insert(row);
-      expected.push_back(row->withInstance ? test::PointerLine(row->text, &instance_)
-                                           : std::string("ZRK Debug: ") + row->text);
-    }
-    EXPECT_EQ(host::DebugMessages(), expected);
+    const TraceRow *row = TraceOf(member);
+    if (row != nullptr) seen.insert(row);
+    // The expected list is empty for a member without a row. Comparing whole lists then covers a
+    // missing line, a wrong text and an extra line in one step.
+    CallAndExpectLines(member, &instance_, LinesWhileOn(row, &instance_));
   }
   // The loop above goes from members to rows and cannot notice a row that no member matches, for
   // example one with a misspelt name. Such a row is absent from the set and counts 0 here.
   for (const TraceRow &row : kTraces) {
     EXPECT_EQ(seen.count(&row), 1U) << "no such member: " << row.className << "." << row.member;
+  }
+}
+
+TEST_F(CatalogMembers, MembersFollowTheSwitchBetweenCalls) {
+  for (const Member &member : AllMembers()) {
+    SCOPED_TRACE(Describe(member));
+    const TraceRow *row = TraceOf(member);
+    // On comes first: a member that kept the first value it read would still write its line in
+    // the second step, and one that stayed silent after an off would miss it in the third.
+    {
+      SCOPED_TRACE("on");
+      SetDebugging(1);
+      CallAndExpectLines(member, &instance_, LinesWhileOn(row, &instance_));
+    }
+    {
+      SCOPED_TRACE("off after on");
+      SetDebugging(0);
+      CallAndExpectLines(member, &instance_, {});
+    }
+    {
+      SCOPED_TRACE("on again, with the other instance");
+      SetDebugging(1);
+      CallAndExpectLines(member, &otherInstance_, LinesWhileOn(row, &otherInstance_));
+    }
   }
 }
 
@@ -259,6 +295,12 @@
   // also shows that setting and reading the switch write no line of their own.
   EXPECT_EQ(host::DebugMessages(), std::vector<std::string>{"ZRK Debug: actionSelector"})
       << "one line while on, none after";
+
+  set(1);
+  EXPECT_EQ(get(), 1);
+  EXPECT_EQ(actionSelector(&instance_, 0), nullptr);
+  EXPECT_EQ(host::DebugMessages(), std::vector<std::string>(2, "ZRK Debug: actionSelector"))
+      << "a second line once the switch is on again";
 }
 
 }  // namespace
